The share tests pin down what happens to a settings lock that its holder finished writing, but not to one whose maker died partway, leaving the file empty or with half its token. Nothing in such a file tells whose it is, so a wrong judgement either locks a user out of exporting or lets two programs in at once. Cover both forms on sshfs and SMB: while fresh, the lock keeps an export out and is named in the refusal; once old, it blocks nothing. Also cover two mounts competing over an old, empty one.

The settings' write lock is a file that holds a token of its maker. Creating the file and filling it are two steps, so a program that is killed between them, or a share that drops out, can leave a ".write-lock" that is empty or cut short. The overview comment lists the situations covered here, among them a program killed inside its settings write and one stopped there for longer than its lock stands. A lock that was never written whole is not in that list.

The claim's own header says how this should go. A claim with no whole token yet can only be judged by its age, and it counts as live while it is younger than `unanswered_bound`, which is 10 seconds. That is a promise about damaged input, and I want it checked through the real program and real mounts.

The promise has two sides. If a fresh unfinished lock were ignored, a program could walk in while another is still making its claim. If an old one were respected, every later export would be refused until somebody deleted the file by hand. One test should therefore take the same file through both states, so that it shows age alone changes the answer.

For the program-level test I use a table of four rows: sshfs and SMB, each with an empty file and with half a token. Each row gets its own share, so no mount carries cached attributes over from an earlier row. The program is started before the lock is put in place, because start-up is not what is being tested.

For the half token I do not want to invent a format. `half_a_token` takes a real claim in the scratch folder, reads its bytes while it is held, and returns the first half. If the token's layout changes later, the test follows it. An assertion confirms that the contents are empty exactly when the row says so, so a failed read of nothing cannot quietly turn the half-token row into a second empty one.

The fresh state needs care. An export on a loaded machine can take longer than 10 seconds, and a lock dated just once could grow old before the program looks at it. The clock test already has this problem and solves it with a `QTimer` that dates the locks as now every 250 ms. I need the same thing, so I move it into a small class, `fresh_locks`, rather than write the timer and its lambda a second time.

The clock test must behave as it does today. At present `kept_fresh` starts with two paths, ".write-lock" and ".lock". When the loop reaches ".lock", `removeFirst()` drops the first path and `date_back` sets that file 20 seconds back. With `fresh_locks`, `let_age` removes the path by its name and dates the file back by the same 20 seconds, so ".lock" alone goes on being refreshed. Removing by name no longer depends on the order of the list. `stop()` still comes just before A goes on.

Take the empty file as an example. Today no case here puts a zero-byte ".write-lock" in front of a program, so a change that treated it as free, or as held for good, would pass unnoticed. In the new test the counter starts at 1 and the empty file is kept at age 0. The export must answer "error", its message must contain the lock's quoted path, the file must still hold zero bytes, and the counter must still be 1.

Then `let_age` sets the same file 60 seconds back, well past the 10-second bound. The next export must be "ok" with number 1, because the refused one used up no number, and the counter must read 2. After the program closes, nothing may be left beside the settings. The half-token rows go through the same steps with a non-empty prefix in place of the zero bytes.

I check the lock's contents after the refusal, and not just that it exists. A program that moved the file aside, or wrote its own token into it and then failed, would leave a file at the path but would have disturbed a claim that may still be in the making. `app_test::holds` tells these apart and prints what it found.

The second gap concerns two takers. `are_held_by_one_at_a_time` runs two threads through two mounts, 20 turns each, but it starts from an empty folder. An old unfinished lock adds a race at the very first turn: both sides may judge it abandoned, and the slower one must not remove the claim that the faster one has just made.

The counting in that test is exactly what the new case needs: `holders`, `both` and `not_had`, and the final look for leftovers. I turn the body into `expect_one_holder_at_a_time`, which takes the share, and let the fixture make the share in `SetUp`, where the skip moves too. The existing test then only calls the function, with the same 5000 ms wait and the same expectations, so no check is weakened.

For the competing mounts I use only the empty file. What matters there is the removal race, and the contents are already covered through the program. The file is written on the server's side and dated 60 seconds back before either thread starts, so both mounts meet it already old. Each of the 40 takes must still succeed, with no overlap and no lock remaining.

I leave out files with arbitrary foreign bytes, since the header promises nothing specific about them and I would be guessing at the outcome. I also do not assert that the folder is clean while the program is still running, because the line of waiting programs may probably keep entries there until the end. The overview comment gains a clause for the unfinished lock, so that it still describes what is tested.

@@ -5,6 +5,7 @@
 // server's, and on two processors kept busy by other processes beside programs that only save; a
 // program killed inside its settings write leaves nothing that blocks the others; one stopped there
 // for longer than its lock stands, seen through another mount, publishes no number the others use;
+// a lock whose maker ended before it had written it whole keeps them out only while it is fresh;
 // a lock of Qt's that another machine's program left is judged by Qt's own rules, and one that SMB
 // kept after its program let go of it keeps out no later write, that program's or another's. No
 // number is used twice, and no lock is left once all have ended.
@@ -453,6 +454,32 @@
 
 INSTANTIATE_TEST_SUITE_P(stopped_writers_on_shares, stopped_writers_on_shares, ::testing::ValuesIn(stopped_cases));
 
+// Keeps `locks` as fresh as a test wants them, however long a program's export takes on a loaded
+// machine: dated now, over and over, while the test's event loop runs.
+class fresh_locks {
+public:
+    explicit fresh_locks(const QStringList& locks) : locks_(locks) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (const QString& lock : locks_)
+                date_back(lock, 0);
+        });
+        timer_.start(250);
+    }
+    fresh_locks(const fresh_locks&) = delete;
+    fresh_locks& operator=(const fresh_locks&) = delete;
+
+    // `lock` is kept fresh no longer, and is `seconds` old now; false where it can't be dated.
+    bool let_age(const QString& lock, int seconds) {
+        locks_.removeAll(lock);
+        return date_back(lock, seconds);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QStringList locks_;
+    QTimer timer_;
+};
+
 // ---- A machine whose clock is off from the server's ----
 
 // Program A is stopped at the rename that commits its settings write, holding the store's lock and
@@ -484,20 +511,11 @@
 
     a.ask_export();
     ASSERT_TRUE(a.wait([&] { return a.stopped(); })) << a.why_not("not stopped in its settings write");
-    // A's locks are kept as fresh as the test wants them however long B's export takes on a
-    // loaded machine: dated now, over and over, while B is asked.
-    QStringList kept_fresh{share->served_settings() + ".write-lock", share->served_settings() + ".lock"};
-    QTimer freshen;
-    QObject::connect(&freshen, &QTimer::timeout, [&kept_fresh] {
-        for (const QString& lock : kept_fresh)
-            date_back(lock, 0);
-    });
-    freshen.start(250);
+    fresh_locks fresh(QStringList{share->served_settings() + ".write-lock", share->served_settings() + ".lock"});
     for (const char* lock : {".write-lock", ".lock"}) {
         SCOPED_TRACE(lock);
         if (std::string(lock) == ".lock") {
-            kept_fresh.removeFirst();
-            ASSERT_TRUE(date_back(share->served_settings() + ".write-lock", 20));
+            ASSERT_TRUE(fresh.let_age(share->served_settings() + ".write-lock", 20));
         }
         b.ask_export();
         const QVariantMap kept_out = b.export_answer();
@@ -507,7 +525,7 @@
         EXPECT_EQ(share->export_counter(), 1);
     }
 
-    freshen.stop();
+    fresh.stop();
     a.go_on();
     EXPECT_EQ(a.export_answer().value("Result").toString().toStdString(), "error");
     EXPECT_EQ(share->export_counter(), 2) << "what A wrote stands: nobody saved meanwhile";
@@ -516,6 +534,70 @@
     ASSERT_NO_FATAL_FAILURE(a.close());
     EXPECT_EQ(share->locks_left(), "");
 }
+
+// ---- The store's lock, left unfinished by its maker ----
+
+struct unfinished_case {
+    const char* what;
+    share_kind kind;
+    bool token_begun;  // half of its token is written; else none of it
+};
+
+void PrintTo(const unfinished_case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const unfinished_case unfinished_cases[] = {
+    {"sshfs, empty", share_kind::sshfs, false},
+    {"sshfs, half its token", share_kind::sshfs, true},
+    {"SMB, empty", share_kind::smb, false},
+    {"SMB, half its token", share_kind::smb, true},
+};
+
+// The first half of a token as a program writes it into its lock, read from one held in `folder`.
+QByteArray half_a_token(const QString& folder) {
+    const QString path = folder + "/token.write-lock";
+    const qv::exclusive_claim claim(path);
+    EXPECT_EQ(claim.status(), qv::exclusive_claim::state::held) << claim.error().toStdString();
+    const QByteArray whole = app_test::file_bytes(path);
+    return whole.left(whole.size() / 2);
+}
+
+class unfinished_lock : public ::testing::TestWithParam<unfinished_case>, protected app_test::kept_settings {};
+
+// The store's lock as a program leaves it that ended while it made it: it tells nobody whose it
+// is, so its age alone counts. Kept fresh, it may be one being made: the export is refused, naming
+// it, and it stays as it is. Once it is older than its bound (the test dates it back), the next
+// export takes it away and is "ok", with the number the refused one did not use.
+TEST_P(unfinished_lock, keeps_the_writes_out_only_while_it_is_fresh) {
+    const QString skip = keep_settings(users_settings, GetParam().kind);
+    if (!settings)
+        GTEST_SKIP() << skip.toStdString();
+    const QByteArray contents = GetParam().token_begun ? half_a_token(scratch.path()) : QByteArray();
+    ASSERT_EQ(contents.isEmpty(), !GetParam().token_begun);
+    settings_program program;
+    settings->keep_settings_of(program, 0);
+    ASSERT_NO_FATAL_FAILURE(program.start());
+
+    const QString lock = settings->served_settings() + ".write-lock";
+    ASSERT_TRUE(app_test::write_bytes(lock, contents));
+    fresh_locks fresh(QStringList{lock});
+    program.ask_export();
+    const QVariantMap kept_out = program.export_answer();
+    EXPECT_EQ(kept_out.value("Result").toString().toStdString(), "error");
+    EXPECT_TRUE(kept_out.value("Message").toString().contains(app_test::quoted(settings->settings(0) + ".write-lock")))
+        << app_test::message_of(kept_out);
+    EXPECT_TRUE(app_test::holds(lock, contents));
+    EXPECT_EQ(settings->export_counter(), 1);
+
+    ASSERT_TRUE(fresh.let_age(lock, 60));
+    EXPECT_EQ(program.export_photos(), 1) << program.program->output();
+    EXPECT_EQ(settings->export_counter(), 2);
+    ASSERT_NO_FATAL_FAILURE(program.close());
+    EXPECT_EQ(settings->locks_left(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(left_unfinished, unfinished_lock, ::testing::ValuesIn(unfinished_cases));
 
 // ---- Qt's lock left by a program of another machine ----
 
@@ -662,24 +744,17 @@
 
 // ---- What the server decides ----
 
-class claims_through_two_mounts : public ::testing::TestWithParam<share_kind> {};
-
-// Two programs that take the settings' claim through two mounts of one served folder at the same
+// Two programs that take the settings' claim through the two mounts of `share` at the same
 // moment, over and over, never hold it both at once: an flock stays with its mount, and through
 // smbnetfs even an exclusive create is won by both mounts when they create at the same moment.
 // (Two threads, each through a mount of its own, stand for the two programs.)
-TEST_P(claims_through_two_mounts, are_held_by_one_at_a_time) {
-    QTemporaryDir scratch;
-    QString why;
-    const std::unique_ptr<served_share> share = served_share::make(GetParam(), scratch.filePath("served"), 2, why);
-    if (!share)
-        GTEST_SKIP() << why.toStdString();
+void expect_one_holder_at_a_time(const served_share& share) {
     std::atomic<int> holders{0};
     std::atomic<int> both{0};
     std::atomic<int> not_had{0};
     const auto take_turns = [&](int mount) {
         for (int i = 0; i < 20; ++i) {
-            const qv::exclusive_claim claim(share->mount(mount) + "/" + settings_name + ".write-lock", 5000);
+            const qv::exclusive_claim claim(share.mount(mount) + "/" + settings_name + ".write-lock", 5000);
             if (claim.status() != qv::exclusive_claim::state::held) {
                 ++not_had;
                 continue;
@@ -698,7 +773,33 @@
     second.join();
     EXPECT_EQ(both.load(), 0);
     EXPECT_EQ(not_had.load(), 0);
-    EXPECT_EQ(locks_beside(share->served() + "/" + settings_name), "");
+    EXPECT_EQ(locks_beside(share.served() + "/" + settings_name), "");
+}
+
+class claims_through_two_mounts : public ::testing::TestWithParam<share_kind> {
+protected:
+    void SetUp() override {
+        QString why;
+        share = served_share::make(GetParam(), scratch.filePath("served"), 2, why);
+        if (!share)
+            GTEST_SKIP() << why.toStdString();
+    }
+
+    QTemporaryDir scratch;
+    std::unique_ptr<served_share> share;
+};
+
+TEST_P(claims_through_two_mounts, are_held_by_one_at_a_time) {
+    expect_one_holder_at_a_time(*share);
+}
+
+// The same where both first meet an empty claim, left a minute ago by a program that ended while
+// it made it: both may take it for left behind, and neither removes the other's new one for it.
+TEST_P(claims_through_two_mounts, are_held_by_one_at_a_time_after_an_unfinished_one) {
+    const QString left = share->served() + "/" + settings_name + ".write-lock";
+    ASSERT_TRUE(app_test::write_bytes(left, QByteArray()));
+    ASSERT_TRUE(date_back(left, 60));
+    expect_one_holder_at_a_time(*share);
 }
 
 INSTANTIATE_TEST_SUITE_P(shares, claims_through_two_mounts, ::testing::Values(share_kind::sshfs, share_kind::smb),
